When --keep-going is given but a configuration is not understood, the run is refused and the closing message says just "kvnsim: nothing was applied". The message should also say that --keep-going needs every configuration understood, and how many are not, so the user sees why the option did not help.

In are_refused, going on requires understood to be true before --keep-going is considered at all. A single configuration whose is_understood is false therefore refuses everything, whatever the options are. That rule is right, because a file of which nothing is known must not be applied as if it wanted nothing. The weakness is in the closing message: it depends on understood alone, so a user who gave --keep-going gets the same bare sentence as one who did not. tell_findings has probably reported the broken file by then, but the last line does not connect that file to the option that had no effect.

I keep the decision as it is and change just the wording. The message now has three forms, so a nested conditional inside console.error would be hard to read. A small helper in the anonymous namespace, refusal, builds the text from the configurations and from whether --keep-going was given. It counts the configurations that are not understood, because with several operands the number shows how much has to be mended. I do not print file names there, since naming the files belongs to the findings.

Take two configurations, one of them not understood, with --keep-going. Today the message is "kvnsim: nothing was applied". With the change it is "kvnsim: nothing was applied (--keep-going needs every configuration understood, but 1 of 2 is not)". Without --keep-going the same input still gives the bare sentence. If both are understood but the policy refuses one, the existing hint that --keep-going applies the valid rows stays word for word.

The return value does not change, and that is what the run, plan and faults verbs test. Anything that compares the whole message in the --keep-going case will notice the longer text. The comment saying that the message leaves out the hint has to be corrected too. A test should pin down all three messages, and both "is not" for one such configuration and "are not" for two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "sim/cli/console.h"
 #include "sim/cli/input.h"
@@ -16,6 +17,21 @@
 
 namespace kvnsim {
 namespace {
+
+/* The message when all is refused: whether --keep-going would help, or why it did not. */
+std::string refusal(const std::vector<Configuration> &configurations, bool keeps_going)
+{
+    const std::string nothing = "kvnsim: nothing was applied";
+    const auto unknown = std::count_if(configurations.begin(), configurations.end(),
+                                       [](const Configuration &one) { return !one.is_understood; });
+    if (unknown == 0)
+        return nothing + " (--keep-going applies the valid rows)";
+    if (!keeps_going)
+        return nothing;
+    return nothing + " (--keep-going needs every configuration understood, but " +
+           std::to_string(unknown) + " of " + std::to_string(configurations.size()) +
+           (unknown == 1 ? " is not)" : " are not)");
+}
 
 void write_requests(Json &json, const std::vector<Request> &requests)
 {
@@ -47,11 +63,10 @@
     const bool understood = std::all_of(configurations.begin(), configurations.end(),
                                         [](const Configuration &one) { return one.is_understood; });
     // Going on needs every file understood and either no refusal or --keep-going. A file not
-    // understood refuses even with --keep-going, so its message leaves out that hint.
+    // understood refuses even with --keep-going; the message says so when that was given.
     if (understood && (!policy.refuses_any(configurations) || arguments.has("--keep-going")))
         return false;
-    console.error(understood ? "kvnsim: nothing was applied (--keep-going applies the valid rows)"
-                             : "kvnsim: nothing was applied");
+    console.error(refusal(configurations, arguments.has("--keep-going")));
     return true;
 }
 
